When a power change comes to nothing, the system monitor asks for it again on every one-second tick. This happens when a listener refuses, the memory card blocks the shutdown, or the kernel offers no suspend. Each round bothers the listeners again, and every failed suspend is still counted as suspended time.

Repeated attempts should become rarer, up to about half a minute apart, also while transitions are disabled. User activity or newly set delays should make the next due attempt prompt again. A blocked suspend must not hold up the power-off, and the suspended seconds should count only suspends that took place.

The weakness is that handlePower, step and suspend all ignore what setPowerMode tells them. step calls setPowerMode(next) as soon as isReached(delay, idle) holds and drops the result. The power-off check at the end of handlePower does the same with POWER_SHUTDOWN, and suspend does it with POWER_SUSPEND. If the change does not happen, the state and the idle time still satisfy the same condition on the next tick, so the same request goes out again one second later.

That is not harmless. The power manager's contract says that setPowerMode returns false when a listener has refused, and that listeners asked before the refusal are not told about it. A listener that prepares its device for a suspend therefore probably does so again every second, for as long as another listener keeps refusing. A shutdown can also take the time of gprsPowerOff before it ends, and the present code would start it over on the next tick.

There is a second kind of failure that the return value alone does not reveal. For POWER_SUSPEND and POWER_SHUTDOWN, setPowerMode also returns true when the change has ended in POWER_DISPLAY_OFF, because the memory card is in use or the kernel offers no suspend. So I have to look at the state afterwards as well. For these two targets, POWER_DISPLAY_OFF after the call means that nothing was achieved. For the target POWER_DISPLAY_OFF itself that state is success, so the extra test must apply only to targets beyond it.

The failed suspend also falsifies a counter. suspend sets suspendStart before it calls setPowerMode and leaves it set whatever happens. The next handlePower then adds the time since that stamp to counters[SecondsSuspended]. A terminal that never sleeps thus collects about one suspended second per tick. terminalctl reads these counters through getPowerCounters, so the wrong figure reaches a user of the program.

Take a kernel without suspend, delays set with setPowerDelays(5, 20, 30, 60, 3600), no USB, and a terminal in POWER_DISPLAY_OFF. With one tick per idle second, the present lines attempt a suspend at idle 60, 61, 62 and so on. By idle 90 that is 31 attempts, and SecondsSuspended has grown by about 30. With the new lines the attempts fall at idle 60, 62, 66, 74 and 90, provided that each one returns within the same second, and the counter does not grow at all.

A refused dimming behaves alike. With a dim delay of 5, a listener that keeps refusing is asked today at idle 5, 6, 7 and on every tick after that. With the new lines it is asked at 5, 7, 11, 19, 35, 65 and then every 30 seconds. The first attempt still comes exactly when the delay is reached, so a change that succeeds at once is not affected by the pauses.

For the pauses I use a doubling that starts at FirstPauseSeconds, which is 2, and ends at LongestPauseSeconds, which is 30. A fixed pause would be simpler, but a short one would still disturb the listeners for hours, and a long one would punish a refusal that lasts only a moment. A listener that is busy for a second or two now costs almost no delay, while a lasting obstacle costs two attempts a minute.

The pauses need a clock, and I take the idle time that handlePower already reads. The wall clock that suspendStart uses can be set while the terminal runs, which would stretch or cut a pause. The idle time only grows until there is activity. When it falls from one tick to the next, somebody has used the terminal, and observe drops all pauses for that reason. No separate notification of activity is needed.

Each target state gets a pause of its own in RetrySchedule. A single shared pause would be smaller, but then a refused suspend would hold up the power-off, which is the more important of the two. After a failed attempt I read the idle time again instead of using the value from the start of the tick. A shutdown attempt can take several seconds, and a pause of 2 seconds counted from its start would already be over when it returns.

Newly set delays are a fresh instruction and should not wait for an old pause. setPowerDelays may be called from any thread, while the pauses belong to the event thread, so setPowerDelays only sets the atomic policyIsNew after it has stored the values. The next handlePower takes that flag with an exchange and clears the pauses. If a tick falls between the stores and the flag, the following tick still sees the flag. SystemMonitorTest sets a power-off delay and calls handlePower directly, and this rule keeps such a sequence free of pauses from an earlier round.

The pauses cannot be members, because the class declaration stays as it is. They live in the unnamed namespace, which is acceptable because there is only one monitor at a time. It does mean that they would survive shutdown and a later initialize. The constructor therefore sets policyIsNew too, so that a new instance begins without the failures of the previous one.

In suspend, the pause has to be checked before setPowerSaveSleep, so that a paused tick leaves the alarm setting alone as well. I still take the start time before the change, but store it in suspendStart only when the suspend took place. The settlement on the next tick remains where it is. When the suspend is paused, suspend returns the idle time it was given, and the power-off check after the switch sees that value as usual.

One consequence needs to be stated openly. setPowerMode also returns false while transitions are disabled, and I have no way to tell that from a refusal. After enableTransitions(true), a step that is already overdue can therefore come up to about 30 seconds late, where today it comes on the next tick. I accept this, because activity ends the wait and the terminal merely stays awake a little longer.

Tests should pin down four things. A refusing listener is asked again only after the growing pauses, and at once after activity and a newly reached delay, or after setPowerDelays. A refused suspend does not delay the shutdown once the power-off delay is reached. A suspend that ends in POWER_DISPLAY_OFF leaves SecondsSuspended unchanged. A suspend that ends in POWER_ALARM_WAKE is still counted on the next handlePower.

@@ -3,8 +3,10 @@
  * thread, with a single instance reached through an atomic pointer. Each tick first polls USB,
  * where a change counts as activity. It then sends battery and temperature events when their
  * intervals have passed, sets the keyboard light from the ambient sensor, and finally lowers the
- * power state by idle time. A suspend records its start in suspendStart, and the next handlePower
- * adds the slept seconds to the counters before anything else.
+ * power state by idle time. A change of the power state that comes to nothing is tried again after
+ * pauses that grow from 2 to 30 seconds, until it succeeds, somebody uses the terminal or new
+ * delays are set. A suspend that took place leaves its start in suspendStart, and the next
+ * handlePower adds the slept seconds to the counters before it lowers the power state.
  */
 #include "power/SystemMonitor.h"
 
@@ -28,6 +30,11 @@
 // Bounds for the alarm that wakes a suspend so it can look at the power-off delay again.
 constexpr int MinSleepSeconds = 30;
 constexpr int MaxSleepSeconds = 900;
+
+// Pauses after attempts at a power change that came to nothing. They double from the first to the
+// longest: 2, 4, 8, 16, 30, and 30 from then on.
+constexpr int FirstPauseSeconds = 2;
+constexpr int LongestPauseSeconds = 30;
 
 /// A delay or interval of 0 or less switches its step off.
 bool isReached(int delay, int idle) { return delay > 0 && idle >= delay; }
@@ -49,6 +56,77 @@
     return true;
 }
 
+/// The wait before the next attempt at one power state.
+struct RetryPause {
+    int seconds = 0;  // length of the pause; 0: the last attempt did not fail
+    int end = 0;      // the idle time at which the state may be tried again
+};
+
+/// Spaces out the attempts at power changes that come to nothing, because a listener refuses,
+/// transitions are disabled, the memory card is in use or the kernel offers no suspend. Each target
+/// state has a pause of its own, so that a refused suspend does not hold up the shutdown.
+///
+/// The clock is the idle time, which grows until somebody uses the terminal. Event thread only.
+class RetrySchedule {
+public:
+    /// Takes the idle time of a new tick. When it has fallen, there was activity, and the earlier
+    /// failures do not count any more.
+    void observe(int idle) {
+        if (idle < lastIdle)
+            clearAll();
+        lastIdle = idle;
+    }
+
+    /// Whether `target` may be tried at this idle time.
+    bool isDue(PowerState target, int idle) const {
+        const RetryPause& pause = pauses[target];
+        return pause.seconds == 0 || idle >= pause.end;
+    }
+
+    /// Notes a failed attempt that ended at this idle time. Refused at 5, 7 and 11 seconds, a state
+    /// is due again at 19.
+    void postpone(PowerState target, int idle) {
+        RetryPause& pause = pauses[target];
+        pause.seconds = pause.seconds == 0 ? FirstPauseSeconds
+                                           : std::min(2 * pause.seconds, LongestPauseSeconds);
+        pause.end = idle + pause.seconds;
+    }
+
+    /// Notes a successful attempt.
+    void clear(PowerState target) { pauses[target] = RetryPause{}; }
+
+    void clearAll() {
+        for (RetryPause& pause : pauses)
+            pause = RetryPause{};
+    }
+
+private:
+    RetryPause pauses[POWER_SHUTDOWN + 1];  // by target state
+    int lastIdle = 0;
+};
+
+RetrySchedule retries;
+
+// Set from any thread when the pauses are out of date; the next handlePower clears them.
+std::atomic<bool> policyIsNew{false};
+
+/// Asks for a power state and notes the outcome for the next attempt. True when the change took
+/// place; for POWER_SUSPEND, that is after the wake-up.
+bool attemptChange(PowerState target) {
+    PowerManager* const power = PowerManager::getPowerManager();
+    bool done = power->setPowerMode(target);
+    // A suspend or shutdown that could not be carried out reports true as well, but it ends with
+    // only the display off.
+    if (done && target > POWER_DISPLAY_OFF)
+        done = power->getCurrentState() != POWER_DISPLAY_OFF;
+    // The idle time is read anew, because a failed shutdown may have taken many seconds.
+    if (done)
+        retries.clear(target);
+    else
+        retries.postpone(target, power->getIdleDuration());
+    return done;
+}
+
 }  // namespace
 
 std::atomic<SystemMonitor*> SystemMonitor::monitor{nullptr};
@@ -57,6 +135,8 @@
 // and the first temperature report after ten.
 SystemMonitor::SystemMonitor() : lastBatteryReport(nowMs()), lastTemperatureReport(nowMs()) {
     period = TickMs;
+    // The pauses outlive an instance, and a new one starts without them.
+    policyIsNew = true;
 }
 
 bool SystemMonitor::initialize() {
@@ -95,6 +175,8 @@
     displayOffDelay = displayOff;
     suspendDelay = suspend;
     powerOffDelay = powerOff;
+    // Set last, so that the tick that clears the pauses already works with the new delays.
+    policyIsNew = true;
 }
 
 void SystemMonitor::getPowerCounters(int* out) {
@@ -169,6 +251,9 @@
     PowerManager* const power = PowerManager::getPowerManager();
     const PowerState state = power->getCurrentState();
     int idle = power->getIdleDuration();
+    if (policyIsNew.exchange(false))
+        retries.clearAll();
+    retries.observe(idle);
     if (suspendStart != 0) {
         // Settles the previous tick's suspend: the seconds from its start up to now.
         counters[SecondsSuspended] += static_cast<int>(std::time(nullptr) - suspendStart);
@@ -194,20 +279,22 @@
             idle = suspend(idle);
         break;
     // After a wake by the alarm, the terminal suspends again unless the power-off delay has been
-    // reached.
+    // reached. If that suspend is refused, the state stays, and later ticks try again after the
+    // pauses.
     case POWER_ALARM_WAKE: idle = suspend(idle); break;
     case POWER_SUSPEND:
     case POWER_SHUTDOWN: break;
     }
     // Uses the idle time after any wake, so an alarm wake that finds the power-off delay passed
-    // shuts down in this same tick.
-    if (isReached(powerOffDelay, idle) && !usbConnected)
-        power->setPowerMode(POWER_SHUTDOWN);
+    // shuts down in this same tick, unless an earlier shutdown has failed and its pause still runs.
+    if (isReached(powerOffDelay, idle) && !usbConnected && retries.isDue(POWER_SHUTDOWN, idle))
+        attemptChange(POWER_SHUTDOWN);
 }
 
 void SystemMonitor::step(PowerState next, int delay, int idle) {
-    if (isReached(delay, idle))
-        PowerManager::getPowerManager()->setPowerMode(next);
+    // The first attempt comes as soon as the delay is reached; only repeated ones wait.
+    if (isReached(delay, idle) && retries.isDue(next, idle))
+        attemptChange(next);
 }
 
 /// Suspends until the next look at the power-off delay, and gives the idle time after the wake-up.
@@ -217,15 +304,21 @@
     // instead.
     if (isReached(untilOff, idle))
         return idle;
+    // During the pause after a failed suspend, the alarm setting is left alone too.
+    if (!retries.isDue(POWER_SUSPEND, idle))
+        return idle;
     PowerManager* const power = PowerManager::getPowerManager();
     // With powerOffDelay 3600 and idle 60, the sleep is clamp(3540, 30, 900) = 900. With idle 3590
     // it is 30. With no power-off delay it is 900.
     power->setPowerSaveSleep(untilOff > 0
                                  ? std::clamp(untilOff - idle, MinSleepSeconds, MaxSleepSeconds)
                                  : MaxSleepSeconds);
-    // handlePower adds the slept seconds from this stamp on the next tick.
-    suspendStart = std::time(nullptr);
-    power->setPowerMode(POWER_SUSPEND);
-    // setPowerMode returns only after the wake-up, so this is the idle time after the sleep.
+    const time_t start = std::time(nullptr);
+    // handlePower adds the slept seconds from this stamp on the next tick. A suspend that came to
+    // nothing leaves no stamp, so the time awake is not counted as slept.
+    if (attemptChange(POWER_SUSPEND))
+        suspendStart = start;
+    // attemptChange returns only after the wake-up, so this is the idle time after the sleep, or
+    // the present one if there was none.
     return power->getIdleDuration();
 }
